The tunnel tests count a client as turned away when its connection closes and nothing was sent to it. A simulator that crashes produces the same picture, so the environment-key test and the silent-client test, which end on that check, pass even if the simulator has died. Their refusals should count only while the simulator still answers commands, and both tests should show that the next client with the right key is served. When an expected refusal does not happen, the failure should also say why: no connection, bytes received, still open, or simulator gone.

`closed_after()` is the helper behind the refusal checks. It connects a raw `QTcpSocket`, sends the given bytes and returns `closed && socket.readAll().isEmpty()`. Its comment says that true stands for a real refusal. That holds against a failed connection and against a connection that stays open, because both give false. It does not hold against a simulator that dies, because the operating system then closes the socket and no byte arrives.

Whether this matters depends on what follows the check. `refused()` opens a proper tunnel afterwards and reads the firmware register, so a dead simulator fails there. `one_client_at_a_time()` reads through the first client again, and `key_is_never_printed()` sends `status` straight after the refusal. `key_from_the_environment()` and `a_silent_client_is_dropped()` have nothing after the check, so in these two a crash passes as a refusal.

Take the silent client as the first example. It sends nothing and waits up to 10000 ms. Suppose the simulator aborts when its patience runs out. The socket reaches `UnconnectedState`, `readAll()` is empty, `closed_after()` gives true and the test passes. With the new helper, the socket part looks the same, but the `status` command that follows gets an empty text instead of an answer beginning with "ok ". The result is then "closed, but the simulator no longer answers commands", which differs from `REFUSED`, so the test fails.

The second weakness is the bool itself. Suppose the simulator sent the three bytes "ok\n" to a client with a wrong key and then closed. Today `closed_after()` gives false and `QVERIFY` reports merely that the expression was false, exactly as it would for a failed connection or for one still open after 3000 ms. The new helper returns "answered with 6f 6b 0a", and `QCOMPARE` prints that next to the expected "refused". Somebody reading a failed run then knows where to start.

I considered keeping the bool and adding a liveness check to the two weak tests. That would close the gap today, but the comment on the helper would stay wrong and the next test that ends on a refusal would inherit the same trap. Putting the check in the helper makes its result mean what the callers already take it to mean. Since the helper then has four ways to fail, a text is the natural return type, and I rename it to `outcome_of()` because it no longer answers a yes-or-no question.

For the liveness check, `process().state()` looks simpler, but `QProcess` learns of an exit only while it handles events or waits, and these tests run no event loop of their own at that point. It could therefore still say `Running` just after a crash. `SimProcess::command()` waits for an answer and returns an empty text if the process ends or the time runs out, so it also catches a simulator that hangs. `key_is_never_printed()` already expects `status` to be answered with "ok ", so I rely on nothing new in the simulator. The helper has to take `SimProcess` by non-const reference for this.

The order of the checks inside the helper matters. The socket state still has to be asked before `waitForDisconnected()`, for the reason the existing comment gives. Received bytes are reported before an open connection, because a simulator that answers and stays connected is better described by what it sent. The `status` command comes last, so it is not sent when the socket has already shown a failure, and it cannot disturb what the socket sees.

An answered command shows that the process is alive, but not that the tunnel is free again. `refused()` already establishes that with a read by the right key, and the two weak tests deserve the same ending. In the environment test, the next client uses "from-env" and must read `0x0104`, which also shows that the trimmed key is still in force after the stranger was refused. In the silent-client test, the next client uses `KEY`. I expect both to pass, since the same sequence already works after the other refusals.

In `one_client_at_a_time()` the `status` command now runs while the first client is connected. That should be harmless, because commands such as `hangup` and `wrongslave` are already sent with a client on the tunnel. In `key_is_never_printed()` the simulator gets one more `status` before the existing one. Each call takes its own answer line, so the later check still looks at its own reply.

No existing expectation becomes weaker. `REFUSED` is returned only when the old condition holds and the command is answered as well, and the waiting times stay at 3000 ms by default and 10000 ms for the silent client. What the tests pin down in addition is that a refusal leaves a running simulator behind, and that after a foreign key or a silent client the tunnel serves the next client.

@@ -34,14 +34,17 @@
     return std::make_unique<Master>(url, 1, 57600, 'E', 1, timeout);
 }
 
-// A raw client: connects and sends `first`; true when the simulator then closes the
-// connection without having sent anything.
-bool closed_after(const SimProcess& sim, const QByteArray& first, int wait_ms = 3000) {
-    // A failed connection and a connection that stays open both give false, so true stands for a
-    // real refusal.
+// What outcome_of() returns for a client that was properly turned away.
+const QString REFUSED = QStringLiteral("refused");
+
+// A raw client: connects and sends `first`. REFUSED when the simulator then closes the
+// connection without having sent anything and goes on running; otherwise a text that says what
+// happened instead, for QCOMPARE to print.
+QString outcome_of(SimProcess& sim, const QByteArray& first, int wait_ms = 3000) {
     QTcpSocket socket;
     socket.connectToHost(sim.tunnel_host(), sim.tunnel_port());
-    if (!socket.waitForConnected(3000)) return false;
+    if (!socket.waitForConnected(3000))
+        return QStringLiteral("not connected: ") + socket.errorString();
     if (!first.isEmpty()) {
         socket.write(first);
         socket.waitForBytesWritten(1000);
@@ -49,10 +52,18 @@
     // The state is asked first because the close may already have been handled while the bytes
     // were being written, and waitForDisconnected() returns false on a socket that is no longer
     // connected. Received data stays readable after the close, so even one byte sent by the
-    // simulator makes the result false.
+    // simulator is noticed.
     const bool closed =
         socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(wait_ms);
-    return closed && socket.readAll().isEmpty();
+    const QByteArray received = socket.readAll();
+    if (!received.isEmpty())
+        return QStringLiteral("answered with ") + QString::fromLatin1(received.toHex(' '));
+    if (!closed) return QStringLiteral("still open after %1 ms").arg(wait_ms);
+    // A simulator that crashes closes the connection too, and just as silently. Only one that
+    // still answers a command has refused the client.
+    if (!sim.command(QStringLiteral("status")).startsWith(QStringLiteral("ok ")))
+        return QStringLiteral("closed, but the simulator no longer answers commands");
+    return REFUSED;
 }
 
 } // namespace
@@ -94,7 +105,10 @@
         // The tunnel takes one client at a time. Without this the refusal on the next line could
         // be due to the busy tunnel and not to the key.
         m.reset();
-        QVERIFY(closed_after(sim, "TUNLOK " + KEY + "\n"));
+        QCOMPARE(outcome_of(sim, "TUNLOK " + KEY + "\n"), REFUSED);
+        // The key from the environment still opens the tunnel after the refusal.
+        m = open_tunnel(sim, "from-env");
+        QCOMPARE(m->read_regs(regs::fw.addr, 1), QList<int>{0x0104});
     }
 
     void refused_data() {
@@ -117,7 +131,7 @@
         QFETCH(QByteArray, first);
         SimProcess sim(tunnel_args());
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        QVERIFY(closed_after(sim, first));
+        QCOMPARE(outcome_of(sim, first), REFUSED);
         // The refusal left the tunnel free for the right key.
         auto m = open_tunnel(sim);
         QCOMPARE(m->read_regs(regs::fw.addr, 1), QList<int>{0x0104});
@@ -146,7 +160,10 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         // Nothing is sent, so the close depends on the simulator's own patience; hence 10 s
         // instead of the usual 3.
-        QVERIFY(closed_after(sim, {}, 10000));
+        QCOMPARE(outcome_of(sim, {}, 10000), REFUSED);
+        // The silent client no longer occupies the tunnel: the next one is served.
+        auto m = open_tunnel(sim);
+        QCOMPARE(m->read_regs(regs::fw.addr, 1), QList<int>{0x0104});
     }
 
     void one_client_at_a_time() {
@@ -157,7 +174,7 @@
         // tries. The second is turned away although its key is right, and the first must not
         // notice.
         QCOMPARE(first->read_regs(regs::fw.addr, 1), QList<int>{0x0104});
-        QVERIFY(closed_after(sim, "TUNLOK " + KEY + "\n"));
+        QCOMPARE(outcome_of(sim, "TUNLOK " + KEY + "\n"), REFUSED);
         QCOMPARE(first->read_regs(regs::fw.addr, 1), QList<int>{0x0104});
         first.reset();
         // Once the first has gone, the next is welcome at once.
@@ -173,7 +190,7 @@
         m.reset();
         // The wrong key begins with the right one, so a log that quoted the rejected line would
         // give the key away and be caught below.
-        QVERIFY(closed_after(sim, "TUNLOK " + KEY + "-wrong\n"));
+        QCOMPARE(outcome_of(sim, "TUNLOK " + KEY + "-wrong\n"), REFUSED);
         const QString status = sim.command(QStringLiteral("status"));
         QVERIFY(status.startsWith(QStringLiteral("ok ")));
         QCOMPARE(sim.stop(), 0);
